Mistakes in the route table are found only at run time, if at all. A misspelt placeholder such as "{tokn}" is compared as plain text, so the row never answers the requests it was written for. A row whose paths an earlier row of the same method already takes is silently hidden. A POST row given the body kind of the GET rows never has its media type looked at. These rules live only in comments. A build with such a row should fail with a message naming the rule. Existing requests must get the answers they get today.

The route table is a constant, yet the code treats each path as text that it meets for the first time with every request. `PathMatches` searches the route's string for "{id}", then for "{token}", cuts out a prefix and a suffix, and only then looks at the request's path. This happens again for each row whose method fits, until one matches. The cost is small. The real problem is that a mistake in a row has no moment at which anything could notice it.

Take a row written as "/r/{tokn}". Under the present lines neither search finds a placeholder, so the function falls to `route == path`, and the row matches only the literal text "/r/{tokn}". A customer's request for "/r/" followed by a real token goes past it and, if no other row fits, ends as not found. The compiler says nothing, and the program starts normally.

A path with two placeholders fails in a similar way. For "/a/{id}/{token}" the search for "{id}" succeeds first, the prefix is "/a/", and the suffix is the literal "/{token}". The comment on `Route::path` says that it holds one placeholder at most, but that sentence is the only thing holding the table to it.

The order of the rows is the second silent rule. `Routes::Answer` returns on the first row whose method and path match, so a later row whose paths an earlier one covers is dead without any sign of it. The third rule is in the comment beside `Body::kAny`: GET rows use that kind, POST and PATCH rows do not, and a new row with a body has to choose another kind. That case returns `Refusal::kNone` without looking at the type, so a slip in this column shows no symptom either.

Since the table is already `constexpr`, the natural place for these rules is the compiler. I considered validating the table in the constructor of `Routes`, but then a bad table would still build, and the constructor would need some way to fail that it probably does not have today. A unit test could walk the table, but it would need access to types that live in this source file. A `static_assert` needs neither, and it cannot be skipped.

For the compiler to reason about a path, taking it apart has to be separate from matching it, and both have to be usable in constant expressions. I introduce `RoutePath`, which holds the text of the row, its prefix, its placeholder and its suffix, and whose constructor fills them in. It converts implicitly from a string literal, so the rows of the table stay exactly as they are written. `Route::method` becomes a `std::string_view`, because comparing a `const char*` with "GET" inside a check would compare pointers.

`RoutePath::Match` keeps the tests of `PathMatches` in the same order: the length first, then the prefix, then the suffix, then the value in between. It returns the value as an optional view, which is empty for a path without a placeholder. The writing moves into `KeepPathValue`, which sets `path_token` or `path_id` once the row is chosen. As before, a row that does not match leaves nothing behind in the request.

An example shows that the results hold. For a POST to "/vendor/received/42/check", the row "/vendor/received/{id}" has a prefix of 17 characters and no suffix, so the middle is "42/check". The present code rejects it at the "/", and so does `FitsPlaceholder`. The row ending in "/check" leaves "42", and `path_id` becomes 42 under both versions. For "/vendor/received/" the path is no longer than the prefix, so both versions turn it down at the length test.

The limits stay where they are too. A number of 18 digits passes and one of 19 does not; a token of 128 characters passes and one of 129 does not. Eighteen digits stay below the largest signed 64-bit number, which is why the conversion with `strtoll` needs no overflow check, and I keep that explanation beside the constant it justifies.

The check for hidden rows needs some care, because comparing texts for equality is too weak. "/r/{token}" and "/r/help" are different texts, yet the path "/r/help" fits both. So `PathsMeet` walks two paths segment by segment and asks whether each pair of segments could be the same text: either they are equal, or one is a placeholder that the other fits. "{id}" against "{token}" comes out as meeting, because the text "{id}" itself passes as a token, and that is the right answer since digits are valid tokens.

"/vendor/received/{id}" and "/vendor/received/{id}/check" do not meet, since one has a segment more than the other and neither placeholder accepts a "/". That pair matters because both are POST rows and both must go on being allowed. `NoTwoRowsMeet` compares every ordered pair of different rows through `MethodMatches`, so a HEAD row beside a GET row for the same path would be reported as well. With this in place the order of the rows carries no meaning any more, and the comment above the table should say so.

This segment walk is only sound when a placeholder fills a whole segment, so `PathsAreWellFormed` demands that, together with a leading "/" and at most one placeholder. It also rejects any other segment holding a brace, which is what catches "{tokn}". The rule is stricter than the matcher, which would accept a placeholder in the middle of a segment. I accept that, because the paths I know of in the table use whole segments, and a future exception would have to be made deliberately.

`BodiesFitMethods` states the rule of the comment as an equality: a row takes `Body::kAny` exactly when its method is GET. A future method that carries no body would trip it, and whoever adds such a row then decides what the rule should say. I prefer that to a list of methods with bodies, where a forgotten method would pass unnoticed.

No answer changes for a caller, so the existing tests of the website should pass unaltered. The cases most worth pinning are the edges of the matcher: 18 and 19 digits, 128 and 129 token characters, a trailing "/", a sign before the number, and HEAD on a GET row. The new rules themselves need no run-time test, because a table that breaks one does not compile, and the assertion's message says which rule it was.

@@ -2,8 +2,11 @@
 // guards, the form tokens, no key in the URL, the body's media type, the budget, then the handler
 // and what a cache may keep of its answer.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "business/private_links.h"
 #include "render/receipt_pages.h"
@@ -18,16 +21,77 @@
 using http::kHtmlType;
 using http::MediaTypeIs;
 
-// A row of the route table. "{id}" in a path stands for a receipt number of 1 to 18 digits,
+// "{id}" in a route's path stands for a receipt's or an entitlement's number of 1 to 18 digits,
 // "{token}" for a private link's token (1 to 128 characters, no "/").
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kTokenPlaceholder = "{token}";
+// Eighteen digits reach 999,999,999,999,999,999, below the largest 64-bit signed number, so the
+// conversion in KeepPathValue cannot overflow.
+constexpr std::size_t kMaxIdDigits = 18;
+constexpr std::size_t kMaxTokenCharacters = 128;
+
+// Whether the text can stand in the placeholder's place.
+constexpr bool FitsPlaceholder(std::string_view placeholder, std::string_view text) {
+  if (text.empty()) return false;
+  if (placeholder == kTokenPlaceholder) {
+    return text.size() <= kMaxTokenCharacters && text.find('/') == std::string_view::npos;
+  }
+  if (placeholder != kIdPlaceholder || text.size() > kMaxIdDigits) return false;
+  for (char c : text) {
+    // This shuts out the sign and leading spaces that strtoll would accept.
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A row's path, taken apart when the table is compiled.
+struct RoutePath {
+  std::string_view text;
+  std::string_view prefix;  // the whole text when there is no placeholder
+  std::string_view placeholder;
+  std::string_view suffix;
+
+  // Not explicit, so that a row gives its path as a plain string.
+  constexpr RoutePath(const char* path) : text(path), prefix(text) {
+    for (const std::string_view candidate : {kIdPlaceholder, kTokenPlaceholder}) {
+      const std::size_t start = text.find(candidate);
+      if (start == std::string_view::npos) continue;
+      prefix = text.substr(0, start);
+      placeholder = candidate;
+      suffix = text.substr(start + candidate.size());
+      return;
+    }
+  }
+
+  // What stands in the placeholder's place when the path is this one (empty without a
+  // placeholder); nullopt when it is another path.
+  constexpr std::optional<std::string_view> Match(std::string_view path) const {
+    if (placeholder.empty()) {
+      // The whole path must be equal, so "/activate/" is not "/activate".
+      if (path != text) return std::nullopt;
+      return std::string_view();
+    }
+    // The length test goes first: it keeps prefix and suffix from overlapping and the
+    // subtractions below from wrapping around.
+    if (path.size() <= prefix.size() + suffix.size() || path.substr(0, prefix.size()) != prefix ||
+        path.substr(path.size() - suffix.size()) != suffix) {
+      return std::nullopt;
+    }
+    const std::string_view middle =
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    if (!FitsPlaceholder(placeholder, middle)) return std::nullopt;
+    return middle;
+  }
+};
+
+// A row of the route table. The static_asserts below the table hold its rows to their rules.
 struct Route {
   using Handler = HttpResponse (Routes::*)(const HttpRequest&);
   using FormPage = HttpResponse (Routes::*)(const HttpRequest&, Refusal);
   // Compared by MethodMatches, which lets HEAD use a GET row.
-  const char* method;
-  // Holds one placeholder at most: PathMatches looks for "{id}" and tries "{token}" just when
-  // there is none.
-  const char* path;
+  std::string_view method;
+  // Holds one placeholder at most, as a whole segment (PathsAreWellFormed).
+  RoutePath path;
   // Picks JSON or a notice page for refusals made under the route's policy. The handler shapes its
   // own answer and is not bound by this.
   Answers answers;
@@ -55,7 +119,8 @@
   static constexpr Caching kAllowed = Caching::kAllowed;
   static constexpr Caching kNever = Caching::kNever;
   static constexpr Caching kNeverWhenDone = Caching::kNeverWhenDone;
-  // Routes::Answer takes the first row whose method and path both match. A known path under
+  // No path matches two rows of one method (NoTwoRowsMeet), so the order of the rows is free.
+  // Routes::Answer takes the row whose method and path both match. A known path under
   // another method therefore matches nothing and ends as not found. The fields stand in the order
   // of Route; a row that leaves out the last one has a null form_page.
   static constexpr Route kRoutes[] = {
@@ -117,8 +182,8 @@
     const std::string type = request.Header("Content-Type");
     switch (body) {
       case Body::kAny:
-        // Every GET row uses this value, and no POST or PATCH row does, so a new row that takes a
-        // body needs one of the other kinds to have its media type looked at.
+        // The GET rows use this value and no other row does, which BodiesFitMethods checks: a row
+        // that takes a body needs one of the other kinds to have its media type looked at.
         return Refusal::kNone;
       case Body::kForm:
         // Multipart is the one type turned away here. A missing or different type passes, and the
@@ -189,58 +254,82 @@
 
 namespace {
 
-constexpr std::string_view kIdPlaceholder = "{id}";
-constexpr std::string_view kTokenPlaceholder = "{token}";
-constexpr std::size_t kMaxTokenCharacters = 128;
-
 // HEAD takes the GET row with its guards, handler and caching. The comparison is case-sensitive:
 // "get" matches no row.
-bool MethodMatches(std::string_view route_method, std::string_view method) {
+constexpr bool MethodMatches(std::string_view route_method, std::string_view method) {
   return method == route_method || (method == "HEAD" && route_method == "GET");
 }
 
-// True when the path is the route's; its receipt number or token goes to the request.
-bool PathMatches(std::string_view route, std::string_view path, HttpRequest& request) {
-  std::size_t placeholder = route.find(kIdPlaceholder);
-  const bool is_id = placeholder != std::string_view::npos;
-  if (!is_id) placeholder = route.find(kTokenPlaceholder);
-  // Without a placeholder the whole path must be equal, so "/activate/" is not "/activate".
-  if (placeholder == std::string_view::npos) return route == path;
-  const std::string_view prefix = route.substr(0, placeholder);
-  const std::string_view suffix =
-      route.substr(placeholder + (is_id ? kIdPlaceholder.size() : kTokenPlaceholder.size()));
-  // The length test goes first. It makes the placeholder stand for at least one character, so
-  // "/vendor/received/" does not match the row with "{id}"; it also keeps prefix and suffix from
-  // overlapping and the subtractions below from wrapping around.
-  if (path.size() <= prefix.size() + suffix.size() || path.substr(0, prefix.size()) != prefix ||
-      path.substr(path.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  // For "/vendor/received/42/check" the prefix takes 17 characters and the suffix "/check" 6 of
-  // the 25, which leaves the 2 of "42".
-  const std::string_view middle =
-      path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  if (!is_id) {
-    if (middle.size() > kMaxTokenCharacters || middle.find('/') != std::string_view::npos) {
-      return false;
-    }
-    request.path_token = std::string(middle);
-    return true;
-  }
-  // Eighteen digits reach 999,999,999,999,999,999, below the largest 64-bit signed number, so the
-  // conversion at the end cannot overflow.
-  if (middle.size() > 18) return false;
-  for (char c : middle) {
-    // This shuts out the sign and leading spaces that strtoll would accept. It also sends
-    // "/vendor/received/42/check" past the shorter "{id}" row, where the middle is "42/check", on
-    // to its own.
-    if (c < '0' || c > '9') return false;
-  }
+// Cuts the first segment off a path that starts with "/": "received" off "/received/{id}", which
+// leaves "/{id}".
+constexpr std::string_view CutSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether some request's path could match both of the rows' paths.
+constexpr bool PathsMeet(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = CutSegment(a);
+    const std::string_view y = CutSegment(b);
+    // "{id}" and "{token}" meet here too: the text "{id}" passes as a token, as its digits would.
+    if (x != y && !FitsPlaceholder(x, y) && !FitsPlaceholder(y, x)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool PathsAreWellFormed() {
+  for (const Route& row : RouteTable::kRoutes) {
+    std::string_view rest = row.path.text;
+    if (rest.empty() || rest.front() != '/') return false;
+    int placeholders = 0;
+    while (!rest.empty()) {
+      const std::string_view segment = CutSegment(rest);
+      if (segment == kIdPlaceholder || segment == kTokenPlaceholder) {
+        ++placeholders;
+      } else if (segment.find_first_of("{}") != std::string_view::npos) {
+        return false;
+      }
+    }
+    if (placeholders > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoRowsMeet() {
+  for (const Route& a : RouteTable::kRoutes) {
+    for (const Route& b : RouteTable::kRoutes) {
+      if (&a != &b && MethodMatches(a.method, b.method) && PathsMeet(a.path.text, b.path.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool BodiesFitMethods() {
+  for (const Route& row : RouteTable::kRoutes) {
+    if ((row.method == "GET") != (row.body == Body::kAny)) return false;
+  }
+  return true;
+}
+
+static_assert(PathsAreWellFormed(),
+              "a route's path starts with \"/\" and holds at most one {id} or {token}, which is a "
+              "whole segment");
+static_assert(NoTwoRowsMeet(), "two routes of one method take the same path");
+static_assert(BodiesFitMethods(), "a GET route takes Body::kAny, and any other route does not");
+
+// Gives the request what stood in the placeholder's place, for the handler.
+void KeepPathValue(const RoutePath& path, std::string_view value, HttpRequest& request) {
+  if (path.placeholder == kTokenPlaceholder) request.path_token = std::string(value);
   // The copy into a string gives strtoll the closing zero byte that a string_view does not
-  // promise. The request is written to on a match alone, so a failed row leaves nothing behind for
-  // the next one.
-  request.path_id = std::strtoll(std::string(middle).c_str(), nullptr, 10);
-  return true;
+  // promise.
+  if (path.placeholder == kIdPlaceholder) {
+    request.path_id = std::strtoll(std::string(value).c_str(), nullptr, 10);
+  }
 }
 
 // The refusal of a request the HTTP layer or the origin check refused by its status.
@@ -314,8 +403,8 @@
   if (settings_.licence.key) form_guard_.DeriveKey(PrivateKeySecret(*settings_.licence.key));
 }
 
-// The request is taken by value because PathMatches writes the receipt number or the token into it
-// for the handler.
+// The request is taken by value because KeepPathValue writes the number or the token of the path
+// into it for the handler.
 HttpResponse Routes::Answer(HttpRequest request) {
   // Asked before the table, so a cross-site post reaches no guard, budget or handler. Refused adds
   // its own Vary header where it returns a page.
@@ -325,10 +414,11 @@
   // short wherever it is used as a C string, as in the log line, so such a request stops here.
   if (http::ForwardedFor(request).find('\0') != std::string::npos) return Refused(400, request);
   for (const Route& route : RouteTable::kRoutes) {
-    if (MethodMatches(route.method, request.method) &&
-        PathMatches(route.path, request.path, request)) {
-      return WithVary(RouteTable::Apply(*this, route, request));
-    }
+    if (!MethodMatches(route.method, request.method)) continue;
+    const std::optional<std::string_view> value = route.path.Match(request.path);
+    if (!value) continue;
+    KeepPathValue(route.path, *value, request);
+    return WithVary(RouteTable::Apply(*this, route, request));
   }
   return WithVary(NotFound(request));
 }
